Today each retry of a localiser job picks its target from scratch and takes the first usable target that fits. If that target keeps failing, for example a page that never answers, the job spends its attempts on it and never turns to a second page that would work.

A retry should prefer a fitting target that the same job has tried less often, taking list order where the counts are equal. When no target fits, the same rule should apply to the other usable targets. A single call to `inject_locale_script` should go on choosing as it does now.

The target choice in `inject_locale_script` is two loops over `*targets`. The first takes the first entry that satisfies `target_predicate` and has a non-empty `webSocketDebuggerUrl`. If there is none, the second takes the first entry with such a URL, whatever its type. Both loops depend only on the list and the predicate, so the same list always gives the same target.

`run_localizer` calls this function once per attempt and passes nothing about earlier attempts. If the chosen target fails and the list does not change, the next attempt fails on the same target. The loop up to `job.options.attempts` helps when the app is still starting, but not when the list has settled and its first fitting entry is bad.

That situation is plausible for pages. The launcher starts the renderer job with `is_page_target`, and an app can have several page targets. One of them may be hung, or may be closing while it is still listed. A working page further down the list then gets no attempt, because the choice ends at the first fit.

Take a list with two fitting pages, A and then B, where A never answers and B works. Under the present lines the attempts go A, A, A and so on, and the job fails once the attempts run out. With the new choice, the first attempt takes A because both counts are 0. The second sees a count of 1 for A and 0 for B, takes B and succeeds.

If B fails as well, the third attempt sees 1 and 1 and takes A again, because ties go to list order. The job therefore alternates between the two rather than writing either off. That matters because a failure early in the app's start may be temporary. If a third page C appears after A has been tried twice and B once, C has a count of 0 and is next.

So the job needs a memory of its tries, and `TargetTries` holds it. I record a try when the target is chosen, not when the attempt fails. `run_localizer` ends at its first success, so every recorded try belongs to a failed attempt by the time the next choice reads it. This covers a refused connection, a failed command and a `std::bad_alloc` thrown after the choice, with no bookkeeping on each error path.

A target is identified by its WebSocket URL. That is the value the attempt connects to, and it probably stays the same for as long as the target lives. Titles and page URLs are weaker keys, since two windows can share them and a navigation changes them. If two entries carry the same WebSocket URL they share a count, which is right because connecting to either reaches the same place.

I considered trying the remaining targets inside one attempt. That would make the length of an attempt depend on the number of targets, and the error it returns would have to stand for several failures. Moving on between attempts keeps one target and one outcome per attempt and one retry record per failed attempt, and the delay between attempts applies as it does now.

I also considered skipping a target for good once it has failed. With a single page in the list, that would leave nothing to choose on the second attempt, or would push the job to a target of the wrong type. Ordering by the number of tries avoids this: with only A listed, A is the least tried target whatever its count, so it is chosen every time, as today.

Fitting targets keep their precedence. `choose_target` looks among those that satisfy the predicate first and turns to the others only when no usable one does, so a page tried five times still comes before an untried worker. The second search follows the same least-tried order, because a dead first entry can block that group in the same way. When neither search finds a usable URL, the result is null and the attempt fails with the existing text "没有找到 Codex 调试目标。".

The signature of `inject_locale_script` has to stay, since the tests call it directly and it is declared for other files. Its body becomes `attempt_locale_script`, which takes the tries as one more parameter. `inject_locale_script` calls it with an empty `TargetTries`. With every count at 0, the least tried target is the first in list order, so a direct call chooses exactly what the two loops choose now.

The memory belongs to the job, so `run_localizer` declares it before its loop, next to neither `page_session` nor `report`, which are made afresh for each attempt. That puts its construction outside the `try` that turns `std::bad_alloc` into an ordinary failure. I therefore use a plain `std::vector<std::string>`, which needs no storage while it is empty, rather than a map, which some standard libraries allocate for at construction. Adding a URL happens inside the `try`.

The cost is small. At most one URL is stored per attempt, and each choice counts matches in that short vector with `std::count` for the entries it considers. A map would save nothing noticeable here. The vector goes away with the job.

A test should run `run_localizer` against a list with two page targets, the first refusing its WebSocket and the second answering, and expect one retry record followed by a success on attempt 2. A second case with a single page that fails once and then answers should show that the page is tried again. A third should call `inject_locale_script` twice on a list whose first page fails, and expect both calls to fail on that page, since separate calls share no memory.

@@ -1,5 +1,6 @@
 #include "native_menu/localizer.hpp"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -52,6 +53,49 @@
     const auto& value = response.at(pointer);
     if (!value.is_string()) return std::nullopt;
     return std::string_view(value.get_ref<const std::string&>());
+}
+
+// The targets that the attempts of one job have turned to, each named by its
+// WebSocket URL, one entry per attempt that chose a target. A job ends with its
+// first success, so every try that a later attempt finds here has failed.
+class TargetTries {
+public:
+    std::size_t count(const std::string& websocket_url) const {
+        return static_cast<std::size_t>(std::count(tried_.begin(), tried_.end(), websocket_url));
+    }
+    void add(const std::string& websocket_url) { tried_.push_back(websocket_url); }
+
+private:
+    std::vector<std::string> tried_;  // allocates nothing while empty
+};
+
+bool has_websocket_url(const InspectorTarget& target) {
+    return target.webSocketDebuggerUrl && !target.webSocketDebuggerUrl->empty();
+}
+
+// Of the targets that `accepts` takes and that have a WebSocket URL, the one tried
+// least often; among equals the first in list order. Null when there is none.
+const InspectorTarget* least_tried_target(const std::vector<InspectorTarget>& targets,
+                                          const TargetPredicate& accepts, const TargetTries& tries) {
+    const InspectorTarget* chosen = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& target : targets) {
+        if (!accepts(target) || !has_websocket_url(target)) continue;
+        const std::size_t count = tries.count(*target.webSocketDebuggerUrl);
+        if (!chosen || count < fewest) {
+            chosen = &target;
+            fewest = count;
+        }
+    }
+    return chosen;
+}
+
+// The target of one attempt. A target that fits the predicate goes before every
+// other, however often it was tried; the others serve only when none fits.
+const InspectorTarget* choose_target(const std::vector<InspectorTarget>& targets, const TargetPredicate& predicate,
+                                     const TargetTries& tries) {
+    if (const auto* fitting = least_tried_target(targets, predicate, tries)) return fitting;
+    return least_tried_target(targets, [](const InspectorTarget&) { return true; }, tries);
 }
 
 // The TCP stream under the WebSocket layer. The WebSocket layer ends a
@@ -310,10 +354,14 @@
 bool is_node_target(const InspectorTarget& target) { return target.type == "node"; }
 bool is_page_target(const InspectorTarget& target) { return target.type == "page"; }
 
-Result<nlohmann::json> inject_locale_script(std::uint16_t port, const TargetPredicate& target_predicate,
-                                            const ScriptBuilder& script_builder, bool register_on_new_document,
-                                            const LocalizerOptions& options,
-                                            std::optional<CdpConnection>* page_session) {
+namespace {
+
+// One attempt, as inject_locale_script describes it, that knows the tries of the
+// attempts before it: it chooses its target by them and adds its own choice.
+Result<nlohmann::json> attempt_locale_script(std::uint16_t port, const TargetPredicate& target_predicate,
+                                             const ScriptBuilder& script_builder, bool register_on_new_document,
+                                             const LocalizerOptions& options,
+                                             std::optional<CdpConnection>* page_session, TargetTries& tries) {
     std::string websocket_url;
     {
         http::ClientOptions client_options;
@@ -335,18 +383,12 @@
         if (targets->size() > kMaxSummarisedTargets) payload["omittedTargets"] = targets->size() - kMaxSummarisedTargets;
         append_diagnostic_event("codex_localizer.targets", std::move(payload));
 
-        auto usable = [](const InspectorTarget& t) { return t.webSocketDebuggerUrl && !t.webSocketDebuggerUrl->empty(); };
-        const InspectorTarget* chosen = nullptr;
-        for (const auto& t : *targets) {
-            if (target_predicate(t) && usable(t)) { chosen = &t; break; }
-        }
-        if (!chosen) {
-            for (const auto& t : *targets) {
-                if (usable(t)) { chosen = &t; break; }
-            }
-        }
+        const InspectorTarget* chosen = choose_target(*targets, target_predicate, tries);
         if (!chosen) return fail("没有找到 Codex 调试目标。");
         websocket_url = *chosen->webSocketDebuggerUrl;
+        // Counted before anything is asked of the target, so that the try stands
+        // however the attempt ends, by an exception too.
+        tries.add(websocket_url);
     }
 
     const std::string script = script_builder();
@@ -385,6 +427,19 @@
     return evaluated;
 }
 
+}  // namespace
+
+// An attempt on its own: nothing was tried before it, so the first target that
+// fits is chosen, or the first with a WebSocket URL when none fits.
+Result<nlohmann::json> inject_locale_script(std::uint16_t port, const TargetPredicate& target_predicate,
+                                            const ScriptBuilder& script_builder, bool register_on_new_document,
+                                            const LocalizerOptions& options,
+                                            std::optional<CdpConnection>* page_session) {
+    TargetTries tries;
+    return attempt_locale_script(port, target_predicate, script_builder, register_on_new_document, options,
+                                 page_session, tries);
+}
+
 nlohmann::json parse_script_report(const nlohmann::json& response) {
     const nlohmann::json no_report{{"status", "no-report"}};
     const auto text = report_text(response);
@@ -408,14 +463,18 @@
 }  // namespace
 
 void run_localizer(LocalizerJob job) {
+    // Kept across the attempts: a retry turns to the fitting target tried least
+    // often, so one that keeps failing does not use up the whole job while another
+    // would answer. With a single fitting target every attempt goes to it.
+    TargetTries tries;
     for (int attempt = 1; attempt <= job.options.attempts; ++attempt) {
         std::optional<CdpConnection> page_session;
         Result<nlohmann::json> report = fail("");
         // An attempt that runs out of memory fails like any other and the thread
         // goes on: an exception that left it would end the program.
         try {
-            auto response = inject_locale_script(job.port, job.target_predicate, job.script_builder,
-                                                 job.register_on_new_document, job.options, &page_session);
+            auto response = attempt_locale_script(job.port, job.target_predicate, job.script_builder,
+                                                  job.register_on_new_document, job.options, &page_session, tries);
             if (response) {
                 report = loggable_report(parse_script_report(*response));
             } else {
